The tests of the generic boxes try every way out only on the radio-button box, and there without changing the checked entry first. For the combo box and the edit box, the Cancel button and closing the window go unchecked, and no test looks at what confirm_box and confirm_ok_cancel answer. Callers act on these answers, so a wrong one could carry out something the user declined. Please cover Cancel, Escape and closing the window for the three generic boxes after the user has changed something, and cover both confirmation boxes by button, Enter, Escape and closing.

The slot list in TstGenericBoxes shows the imbalance. The radio-button box has choiceClosedWithoutButton with a data function, so each way out gets its own row. The combo box and the edit box have one slot each, comboEntriesAndExtraButtons and editTypedAndCancelled, and neither has rows for the ways out. There is no slot for the answers of the confirmation boxes at all.

The radio-button test has a weakness of its own. Its callback checks that there is no label and then leaves at once by Cancel, Escape or close(). For these rows the box opens on entry 0 and nothing else is checked before it closes. The result -1 therefore shows that the start entry is not answered, but says nothing about an entry the user picked before changing their mind.

That second case is the one users meet. Someone opens the box, picks another entry, decides against it and cancels. An implementation that stored the index whenever a radio button is toggled, instead of on OK, would pass the present rows and still hand the discarded choice to the caller. The header promises the index of the checked entry on OK and -1 otherwise, so a change followed by a way out is the right thing to test.

The confirmation boxes matter at least as much, because their answer is a plain bool that guards an action. The prompter header states their contract clearly. confirm_box offers Yes and No with Yes preselected and is true on Yes; confirm_ok_cancel offers OK and Cancel with OK preselected and is true on OK. It also says that closing a question answers Cancel when offered, else No. Each of these statements can become a table row.

I want the ways out described once rather than copied into three tests. The present data function stores an int from 0 to 3 whose meaning lives in a trailing comment, and the callback decodes it with an if chain. Adding Enter, Yes and No to that scheme would give a longer list of numbers to remember. A string column reads better: a button is named by its own text, and the three ways that are not buttons get the markers <Enter>, <Escape> and <close>.

So leaveBox takes the widget and that string. It sends Return or Escape to the box, calls close(), or otherwise clicks the button with that text and verifies that the button was there, printing the name if it was not. Return and Escape go to the box itself, as the present Escape row does. A second small function, addWaysOut, creates the column and the rows cancel, escape and closed, which keep their present names.

One could instead loop over the ways inside a single test function. I prefer data rows because a failure then names the row, and because onNextModal ties its wait to the running function and row. A wait left over from one row stops itself when the next row begins, whereas in a loop it could act on the box of the next round.

In choiceClosedWithoutButton the row "nothing checked" stays, now with the value OK. It still passes the index 9 for a list of two entries, presses OK and expects -1. For the other three rows the callback first clicks the second radio button near its left edge, the same spot choiceByClickAndKeys presumably relies on, and verifies that it is checked before leaving. Without that check a missed click would quietly turn the test back into the weaker one.

Take the row closed as an example. Under the present lines the list is a and b, entry 0 is checked, the window closes, and choice_box must return -1. Under the new lines b is checked when the window closes, and the expected result is still -1. An implementation that recorded the toggled index would return 1 there and fail, while the present row would accept it.

The combo box gets the same treatment in comboClosedWithoutButton. It starts at index 0, moves to 1 with the Down key, checks that index and then leaves. I pass two extra buttons with the values 100 and 200, because combo_choice_box has to turn the prompter's index into the caller's value, and -1 must come through that mapping untouched. The extra row "nothing selected" opens the combo at -1 and presses OK; since the header promises the combo's index on OK, that also gives -1.

For the edit box the sensitive point is that a cancelled edit and an emptied one both answer the empty text. editClosedWithoutButton starts with "Group 1" fully selected, types "Verbs", checks the content of the line and leaves. The answer must be empty, neither "Verbs" nor "Group 1". As the counterpart I add a case to editTypedAndCancelled in which OK is pressed on an untouched line: edit_box must then return "Group 1", so that a box answering empty unless something was typed would be caught.

confirmAnswers has ten rows, five for each function: its two buttons, Enter, Escape and closing the window. For confirm_box, Yes and Enter expect true, while No, Escape and closing expect false. For confirm_ok_cancel, OK and Enter expect true, while Cancel, Escape and closing expect false. The Enter rows are what pin the preselected button: if No were preselected in confirm_box, Enter would return false and the row would fail.

The callback also checks that the box belongs to m_main and is titled "Confirmation request", because the header says a null parent means the main window and gives that title for both functions. I leave out how the question text is laid out inside the box, since the header does not settle that. I also leave out the parent argument, which is a separate matter from the answers.

The comment at the top describes the file as covering choice_box, combo_choice_box and edit_box, so it has to mention the two confirmation functions as well. No new include is needed: the button helper comes from modal-driver.h, and the functions under test are declared in frame/prompter.h. All expectations follow from the declared contracts. The one assumption I make about the edit box is that its cancelling button is labelled "Cancel", as in the radio-button box, which is very probably so given its cancelWindow slot.

@@ -1,6 +1,7 @@
 // The generic choice and edit boxes behind choice_box, combo_choice_box and
-// edit_box, reached through the prompter seam as the program reaches them,
-// driven with real clicks and keys.
+// edit_box, and the answers of confirm_box and confirm_ok_cancel, reached
+// through the prompter seam as the program reaches them, driven with real
+// clicks and keys.
 #include "app/choice-boxes.h"
 #include "app/qt-prompter.h"
 #include "frame/fonts.h"
@@ -16,6 +17,29 @@
 
 using vlmtest::clickButton;
 using vlmtest::onNextModal;
+
+// Leaves the box: by <Enter>, <Escape> or <close> (the window closed), else
+// by a click on the button with that text.
+static void leaveBox(QWidget* w, const QString& how)
+{
+    if (how == "<Enter>")
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (how == "<Escape>")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == "<close>")
+        w->close();
+    else
+        QVERIFY2(clickButton(w, how), qPrintable(how));
+}
+
+// The column "how" for leaveBox, with a row for each way to cancel a box.
+static void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "Cancel";
+    QTest::newRow("escape") << "<Escape>";
+    QTest::newRow("closed") << "<close>";
+}
 
 class TstGenericBoxes : public QObject {
     Q_OBJECT
@@ -33,7 +57,13 @@
     void choiceClosedWithoutButton_data();
     void choiceClosedWithoutButton();
     void comboEntriesAndExtraButtons();
+    void comboClosedWithoutButton_data();
+    void comboClosedWithoutButton();
     void editTypedAndCancelled();
+    void editClosedWithoutButton_data();
+    void editClosedWithoutButton();
+    void confirmAnswers_data();
+    void confirmAnswers();
     void messageBoxesFitTheirTitle_data();
     void messageBoxesFitTheirTitle();
 
@@ -62,29 +92,25 @@
 
 void TstGenericBoxes::choiceClosedWithoutButton_data()
 {
-    QTest::addColumn<int>("how"); // 0 Cancel, 1 Escape, 2 window closed, 3 OK with nothing checked
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("closed") << 2;
-    QTest::newRow("nothing checked") << 3;
+    addWaysOut();
+    QTest::newRow("nothing checked") << "OK";
 }
 
 void TstGenericBoxes::choiceClosedWithoutButton()
 {
-    QFETCH(int, how);
+    QFETCH(QString, how);
     onNextModal([how](QWidget* w) {
         QVERIFY(w->findChildren<QLabel*>().isEmpty()); // no label without its text
-        if (how == 0)
-            QVERIFY(clickButton(w, "Cancel"));
-        else if (how == 1)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (how == 2)
-            w->close();
-        else
-            QVERIFY(clickButton(w, "OK"));
+        if (how != "OK") {
+            // An entry checked before cancelling is not answered.
+            QRadioButton* other = w->findChildren<QRadioButton*>().at(1);
+            QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(4, other->height() / 2));
+            QVERIFY(other->isChecked());
+        }
+        leaveBox(w, how);
     });
     // An index outside the list checks nothing.
-    QCOMPARE(dbp::choice_box({"a", "b"}, how == 3 ? 9 : 0, QString()), -1);
+    QCOMPARE(dbp::choice_box({"a", "b"}, how == "OK" ? 9 : 0, QString()), -1);
 }
 
 void TstGenericBoxes::comboEntriesAndExtraButtons()
@@ -113,6 +139,28 @@
     QCOMPARE(dbp::combo_choice_box(groups, -1, QString()), -1);
 }
 
+void TstGenericBoxes::comboClosedWithoutButton_data()
+{
+    addWaysOut();
+    QTest::newRow("nothing selected") << "OK";
+}
+
+void TstGenericBoxes::comboClosedWithoutButton()
+{
+    QFETCH(QString, how);
+    onNextModal([how](QWidget* w) {
+        if (how != "OK") {
+            auto* combo = w->findChild<QComboBox*>();
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentIndex(), 1);
+        }
+        leaveBox(w, how);
+    });
+    const dbp::ChoiceButtons extra{{"New group..", 100}, {"Rename..", 200}};
+    QCOMPARE(dbp::combo_choice_box({"a", "b"}, how == "OK" ? -1 : 0, "Group", extra), -1);
+}
+
 void TstGenericBoxes::editTypedAndCancelled()
 {
     onNextModal([](QWidget* w) {
@@ -130,6 +178,10 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(dbp::edit_box("Group 1", "Name", false), QString());
+
+    // OK on an untouched line answers the text it started with.
+    onNextModal([](QWidget* w) { QVERIFY(clickButton(w, "OK")); });
+    QCOMPARE(dbp::edit_box("Group 1", "Name", false), QStringLiteral("Group 1"));
 
     // OK on an emptied line answers like Cancel; the label shows even empty.
     onNextModal([](QWidget* w) {
@@ -141,6 +193,55 @@
         QVERIFY(clickButton(w, "OK"));
     });
     QCOMPARE(dbp::edit_box("Group 1", QString(), false), QString());
+}
+
+void TstGenericBoxes::editClosedWithoutButton_data()
+{
+    addWaysOut();
+}
+
+void TstGenericBoxes::editClosedWithoutButton()
+{
+    QFETCH(QString, how);
+    onNextModal([how](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "Verbs");
+        QCOMPARE(edit->text(), QStringLiteral("Verbs"));
+        leaveBox(w, how);
+    });
+    QCOMPARE(dbp::edit_box("Group 1", "Name", true), QString());
+}
+
+// Enter presses the preselected button, Yes or OK; Escape and closing the
+// window answer like No or Cancel.
+void TstGenericBoxes::confirmAnswers_data()
+{
+    QTest::addColumn<bool>("okCancel"); // confirm_ok_cancel, else confirm_box
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << false << "Yes" << true;
+    QTest::newRow("no") << false << "No" << false;
+    QTest::newRow("yes by enter") << false << "<Enter>" << true;
+    QTest::newRow("no by escape") << false << "<Escape>" << false;
+    QTest::newRow("no by closing") << false << "<close>" << false;
+    QTest::newRow("ok") << true << "OK" << true;
+    QTest::newRow("cancel") << true << "Cancel" << false;
+    QTest::newRow("ok by enter") << true << "<Enter>" << true;
+    QTest::newRow("cancel by escape") << true << "<Escape>" << false;
+    QTest::newRow("cancel by closing") << true << "<close>" << false;
+}
+
+void TstGenericBoxes::confirmAnswers()
+{
+    QFETCH(bool, okCancel);
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    onNextModal([&](QWidget* w) {
+        QCOMPARE(w->parentWidget(), &m_main);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Confirmation request"));
+        leaveBox(w, how);
+    });
+    QCOMPARE(okCancel ? dbp::confirm_ok_cancel("Go?") : dbp::confirm_box("Go?"), answer);
 }
 
 QTEST_MAIN(TstGenericBoxes)
